When the bundle changes "multiline" on a text input while its "text" property stays the same, the new native input comes up empty. Text the user has typed disappears from the screen, and the component's state still describes it. The caret position and the keyboard focus are not handed to the new input either, even when the bundle sends the shown text along with the switch. Switching between single-line and multi-line should let the user carry on: same text unless the bundle sends a different one, same selection while the text is the same, and focus kept. A recycled component must not bring back its earlier text.

The loss comes from the order of work in updateProps. When the wanted kind differs from multiline_, makeBackedTextInputView takes the current inner input out of the view tree and puts a new one in its place. Its own comment says that attributes and text are not carried over there. The attributes arrive a few lines later through setDefaultTextAttributes, but the text arrives only if the check that follows lets it through.

That check returns early when old->text equals input->text. It is right for an input that stays in place: if the bundle repeats "a" after the user typed "ab", the input should keep "ab". It is wrong for an input that was created a moment earlier, because that input has nothing to keep. The condition answers whether the property changed, whereas a replaced input also needs to know whether its predecessor showed something.

Take a single-line input whose property is "a" and in which the user has typed "ab". The bundle now sends multiline true and repeats "a". Under the present lines a new text view is made and gets its attributes, then the two properties compare equal and updateProps returns. The user sees an empty view, while state_ still holds "ab", so the layout node measures text that is no longer there. With the new code the characters "ab" are read before the replacement and set on the text view, and state_ is read back from it.

A second case is a bundle that follows the typing closely and switches kind at the same time. The old property is "a", the new one is "ab", the user has already typed "ab", and the caret stands after the first character, at position 1. Today the text is set because the properties differ, and setting attributed text puts the caret at the end, at position 2. With the new code the text is set in the same way, but the shown characters equal those of the replaced input, so the caret goes back to position 1.

That second case decides the rule for the selection. I could restore it only when the property is unchanged, but then this bundle would still make the caret jump. Comparing the characters shown now with the characters shown before covers both cases. It also keeps the range valid, since the same characters have the same UTF-16 length. If the bundle sends a different text, the old range means nothing in it, and the caret stays where setting the text put it.

The text property keeps its priority. If it changes together with "multiline", the new value is set, exactly as now, and what the user typed gives way to it. The same holds when there are no earlier text-input properties. The text of the replaced input is used only where the present code would return early and leave the new input empty.

I carry the characters and not the attributed string. The new input has just received default attributes computed from the new properties, and the host gives every property text those attributes. Copying the old runs could keep a font or colour that the same update has replaced. An installed comparison or a markdown decorator then gets the text in the form in which the host always hands it over, through setAttributedString.

Focus has to be read before makeBackedTextInputView runs, because taking a view out of the tree probably makes it resign. findFirstResponder on the old input answers this for both kinds. Afterwards becomeFirstResponder is called on the new input, which by then is a subview of the component. If it refuses, for example because the component is outside a window, the input is simply left unfocused.

An input accessory view belongs to the keyboard that the focused input brings up, so a focused input hands over its accessory view too. It is set before the new input takes the focus, so that it is in place when the keyboard asks for it. I do not take it from an unfocused input: a component that returns from the recycle pool could otherwise pass on a view meant for its earlier use.

Recycling is the main trap in this change. A component from the pool may still have an inner input with the text of its previous mounting, and the new mounting may ask for the other kind with an empty text. Copying whatever the old input shows would then put one screen's text into another. The component's state marks the difference: it exists only once the host or the user has changed the text, and prepareForRecycle probably clears it. So the text is taken only when state_ is set.

The same rule leaves the first mounting alone. The component starts with a single-line field, and mounting it as multi-line replaces that field at once. There is no state yet, so no text is carried and no selection is restored, and the properties decide as before. A focused input that is still empty and has no state does keep its focus, because the focus does not depend on state_.

Both native inputs have selectedRange, setSelectedRange, inputAccessoryView, setInputAccessoryView and becomeFirstResponder under the same names, but each class declares the selection for itself. A small template that casts once and passes the concrete input to a block avoids writing the reading and the restoring twice. These helpers can live in an unnamed namespace, so the class declaration stays as it is. Putting the handover inside makeBackedTextInputView would be worse: the default attributes are not known there, and the text has to come after them.

Two limits are deliberate. Marked text from an input method is carried as ordinary characters, because starting a composition again on another input could easily go wrong. A text with line breaks that moves into the single-line field is handed over as it is, just as a property text with line breaks is. If the field showed it differently, the character comparison would fail and the old range would not be applied.

Tests should pin the "a" and "ab" example in both directions and check shownAttributedText, state and the selected range. One test should send a different text together with the switch and expect that text. Another should put the component in a window, focus the input, switch the kind and expect the new inner input to be first responder. The last one should type, recycle, mount as the other kind with an empty text and expect an empty input. An update that does not change the kind should still leave typed text alone when the property repeats.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text-input component in step with the native input inside it. Properties flow down:
  * updateProps picks the kind of inner input, gives it the default attributes and then the text,
- * which setAttributedString drops when the installed comparison calls it equal. Typing flows up:
+ * which setAttributedString drops when the installed comparison calls it equal. When the kind
+ * changes, the new input goes on where the old one stopped: with its text unless the bundle sends
+ * another, with its selection while the text is the same, and with its focus. Typing flows up:
  * the field's editing action or the text view's delegate ends in textInputDidChange, which stores
  * the shown text as the state and asks the enclosing root view for layout. finishInitialization
  * must run once a shared_ptr owns the component, because both kinds of input are wired through
@@ -9,6 +11,11 @@
  */
 #include "platform/jshost/RCTTextInputComponentView.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "platform/foundation/NSRange.h"
 #include "platform/jshost/RCTBackedTextInputDelegate.h"
 #include "platform/jshost/RCTComponentViewRegistry.h"
 #include "platform/jshost/RCTRootView.h"
@@ -17,6 +24,59 @@
 #include "platform/jshost/TextInputShadowNode.h"
 #include "platform/uikit/NSTextStorage.h"
 #include "platform/uikit/UITextField.h"
+
+namespace {
+
+// Where the user is in an inner input, held while another input takes its place.
+struct EditingSession {
+    // The characters shown; none when the component has no state, so that a component from the
+    // recycle pool does not pass on the text of its earlier mounting.
+    std::optional<std::string> text;
+    std::optional<NSRange> selectedRange;
+    bool focused = false;
+    // Shown above the keyboard, so taken only from an input that has the focus.
+    std::shared_ptr<UIView> inputAccessoryView;
+};
+
+// Calls the block with the inner input as the kind it is. Each kind declares its selection for
+// itself, but under the same names, so one generic block serves both.
+template <typename Block>
+void withTextInput(const std::shared_ptr<UIView>& view, const Block& block) {
+    if (auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+        block(*field);
+    } else if (auto textView = std::dynamic_pointer_cast<UITextView>(view)) {
+        block(*textView);
+    }
+}
+
+// To be asked while the input is still in the view tree: outside it, it has no focus to report.
+EditingSession editingSessionOf(const std::shared_ptr<UIView>& view, std::optional<std::string> text) {
+    EditingSession session;
+    session.text = std::move(text);
+    withTextInput(view, [&session](auto& input) {
+        session.selectedRange = input.selectedRange();
+        session.focused = input.findFirstResponder() != nullptr;
+        if (session.focused) session.inputAccessoryView = input.inputAccessoryView();
+    });
+    return session;
+}
+
+// Gives the new input the focus and the selection of the one it replaced. The selection is for
+// the same characters only; in another text the caret stays where setting that text put it.
+void continueEditing(const std::shared_ptr<UIView>& view, const EditingSession& session,
+                     const std::string& shownText) {
+    withTextInput(view, [&](auto& input) {
+        if (session.focused) {
+            // Before the focus, which brings up the keyboard that the accessory view belongs to.
+            input.setInputAccessoryView(session.inputAccessoryView);
+            input.becomeFirstResponder();
+        }
+        if (session.selectedRange && session.text == shownText)
+            input.setSelectedRange(*session.selectedRange);
+    });
+}
+
+}  // namespace
 
 // What the multi-line input tells its component: its text changes; every other question is
 // answered as an input with no limits of its own answers it.
@@ -79,8 +139,8 @@
 }
 
 // Puts a new inner input of the asked kind in place of the current one, which leaves the view tree
-// first so that the component keeps a single subview. Attributes and text are not carried over
-// here.
+// first so that the component keeps a single subview. The new input starts empty and unfocused;
+// updateProps gives it the attributes and lets it go on from the input it replaces.
 void RCTTextInputComponentView::makeBackedTextInputView(bool multiline) {
     if (backedTextInputView_) backedTextInputView_->removeFromSuperview();
     multiline_ = multiline;
@@ -160,7 +220,15 @@
     // A missing key or a value that is not a boolean counts as false, so removing "multiline" goes
     // back to the single-line field.
     bool wantsMultiline = multiline && multiline->isBool() && multiline->asBool();
-    if (wantsMultiline != multiline_ || !backedTextInputView_) makeBackedTextInputView(wantsMultiline);
+    bool replacesInput = wantsMultiline != multiline_ || !backedTextInputView_;
+    EditingSession session;
+    if (replacesInput) {
+        // Read first: after the replacement shownAttributedText answers for the new, empty input.
+        std::optional<std::string> text;
+        if (state_) text = shownAttributedText().string();
+        session = editingSessionOf(backedTextInputView_, std::move(text));
+        makeBackedTextInputView(wantsMultiline);
+    }
 
     // Done on each update and before the text check, since the attributes can change while the
     // text stays the same.
@@ -170,15 +238,24 @@
     } else if (auto view = std::dynamic_pointer_cast<UITextView>(backedTextInputView_)) {
         view->setDefaultTextAttributes(attributes);
     }
-    // The text is set when it changes.
+    // The text is set when it changes, or when a new input has to show what the replaced one did.
     auto old = std::dynamic_pointer_cast<const TextInputProps>(oldProps);
     // This compares property with property: if the bundle repeats "a" after the user typed "ab",
-    // the input keeps "ab". With no earlier text-input properties the text goes on to be set.
-    if (old && old->text == input->text) return;
-    setAttributedString(NSMutableAttributedString(input->text, attributes));
+    // the input keeps "ab", and an input that replaces it gets "ab" too. With no earlier
+    // text-input properties the property's text is set.
+    bool repeatsText = old && old->text == input->text;
+    if (!repeatsText) {
+        setAttributedString(NSMutableAttributedString(input->text, attributes));
+    } else if (session.text) {
+        // Only the characters are carried over; they take the attributes of these properties.
+        setAttributedString(NSMutableAttributedString(*session.text, attributes));
+    }
     // Read back from the input instead of copied from the property, because setAttributedString
     // may have kept the shown text.
-    state_ = TextInputState{AttributedStringBox(shownAttributedText())};
+    if (!repeatsText || session.text)
+        state_ = TextInputState{AttributedStringBox(shownAttributedText())};
+    // Last, since setting the text moves the caret.
+    if (replacesInput) continueEditing(backedTextInputView_, session, shownAttributedText().string());
 }
 
 void RCTTextInputComponentView::prepareForRecycle() {
